When one OCR worker fails during a pass, the other workers carry on: they keep taking jobs, and the extra engines are still built. The pass already holds a failure by then, so the user waits longer for an error that is already certain.

Once a worker has failed, for whatever reason, the rest of the pass should wind down. Work already under way may finish, but the remaining jobs should be left alone, and workers that have not yet begun to build their engine should not build one. The failure must still be returned with its present wording, and passes without a failure must behave as they do now.

Today the workers of a pass share the list `jobs` and the counter `next_job`. Each thread runs `engine_worker` and stores what comes back in `answers[e]`. A failure is therefore just a value in one slot of `answers`, and nothing tells the other workers about it. They keep drawing job numbers until the counter passes the end of `jobs`, and `run_ocr_workers` joins all of them before it returns.

That is wasted time if the caller gives up on the pass at the first failed answer. This is probably what it does, since `run_ocr_batch` answers a single `Status`, but it still has to be checked. Recognition calls are the expensive part of an OCR conversion, and building an engine is costly too: the header says extra engines are only built when needed, so that a small file does not pay for idle ones. A pass that has already failed should not pay for them either.

Two pieces of state are enough. Moving `next_job` to `jobs.size()` stops the taking of jobs, because `ocr_worker` takes jobs by that counter until none is left. This keeps the declared signature of `ocr_worker` as it is. The counter cannot also tell a worker whether to build its engine, though. A counter at the end may simply mean that the other workers were fast, and skipping the build then would change how many engines a healthy pass leaves in the batch. So I add a separate `failed` flag, which only a failure sets.

A worker can fail in several ways: `make_engine` answers an error, `make_engine` throws, or `guarded_worker` answers a failure, which includes its own message for an exception. Signalling at each of those returns would be easy to get wrong later. I prefer a thin wrapper, `pass_worker`, which calls `engine_worker`, looks at the finished answer once, and sets the flag and the counter if it is a failure. The answer itself passes through untouched, so its wording stays the same.

Take two ready engines and 40 jobs, where worker 0 fails on job 0 while worker 1 is busy with job 1. Under the present code `next_job` is 2 at that moment, and worker 1 goes on through jobs 2 to 39, which is 38 more calls. With the wrapper the counter is set to 40. Worker 1 finishes job 1, draws 40, finds nothing left and returns the lines it has. The pass still holds the failure of worker 0 in `answers[0]`.

Now take one ready engine, an `engine_limit` of 8 and 8 jobs. `wanted` is 8, so seven workers call `make_engine`, even if the first of those calls fails straight away. With the flag, a worker that reaches the check after the failure returns an empty `RecognisedLines`, and the loop stops starting threads. A build that has already begun runs to its end, and its engine joins the batch as before. Slots whose thread never started keep the empty value that `answers` is filled with, so I don't need to shrink the vector while other threads write into it.

The races are harmless. A worker that drew a valid number just before the store handles that job, which is work already under way. If the counter is already beyond `jobs.size()`, setting it back to exactly that value still leaves no valid number. The fallback for the case where no thread could be started has a single worker, so it has nobody to signal and can stay as it is. One difference can show: when several engines would each fail, fewer of them may get far enough to do so, so the reported failure may come from a different engine than before.

A test should use two engines, with one failing at once and the other held inside its first call until that failure has been returned, and many jobs. It should check the error text and that the second engine makes far fewer calls than there are jobs; an exact count would depend on timing. A second test should check that a pass without failures still builds engines up to the limit. Any existing test that counts calls or builds after a failure would need a look.

@@ -124,10 +124,12 @@
 
 // The engine of worker e: the batch's own, or, past those, one built by make_engine on the
 // worker's thread, so that engines are built side by side while the first ones already read.
+// Once the pass has failed none is built: it would find no job left.
 Result<RecognisedLines> engine_worker(OcrBatch& batch, std::vector<std::unique_ptr<LineRecogniser>>& built,
                                       std::size_t e, std::vector<OcrJobSlot>& jobs,
-                                      std::atomic<std::size_t>& next_job) {
+                                      std::atomic<std::size_t>& next_job, const std::atomic<bool>& failed) {
   if (e < batch.engines.size()) return guarded_worker(*batch.engines[e], jobs, next_job);
+  if (failed.load()) return RecognisedLines{};
   std::unique_ptr<LineRecogniser>& engine = built[e - batch.engines.size()];
   try {
     auto made = batch.make_engine();
@@ -139,19 +141,35 @@
   return guarded_worker(*engine, jobs, next_job);
 }
 
+// Worker e from its engine to its answer. A failure, of the engine's building or of a job, ends
+// the pass for the other workers too: the counter moves past the last job, so each of them stops
+// after the job it has taken, and `failed` keeps those without an engine from building one.
+Result<RecognisedLines> pass_worker(OcrBatch& batch, std::vector<std::unique_ptr<LineRecogniser>>& built,
+                                    std::size_t e, std::vector<OcrJobSlot>& jobs,
+                                    std::atomic<std::size_t>& next_job, std::atomic<bool>& failed) {
+  Result<RecognisedLines> answer = engine_worker(batch, built, e, jobs, next_job, failed);
+  if (!answer) {
+    failed.store(true);
+    next_job.store(jobs.size());
+  }
+  return answer;
+}
+
 // One thread per engine over the shared jobs, with engines added until there is one per job
 // or the batch's limit is reached; the answers in engine order. The engines built join the
-// batch's, for its next passes.
+// batch's, for its next passes. Once a worker has failed, the jobs not yet taken are left and
+// no more threads are started; the answer of a worker that was not started is an empty list.
 std::vector<Result<RecognisedLines>> run_ocr_workers(OcrBatch& batch, std::vector<OcrJobSlot>& jobs) {
   std::size_t wanted = batch.engines.size();
   if (batch.make_engine) wanted = std::max(wanted, std::min(jobs.size(), batch.engine_limit));
   std::vector<std::unique_ptr<LineRecogniser>> built(wanted - batch.engines.size());
   std::atomic<std::size_t> next_job{0};
+  std::atomic<bool> failed{false};  // set by the first worker that fails
   std::vector<Result<RecognisedLines>> answers(wanted, RecognisedLines{});
   std::vector<std::thread> threads;
-  for (std::size_t e = 0; e < wanted; ++e) {
+  for (std::size_t e = 0; e < wanted && !failed.load(); ++e) {
     try {
-      threads.emplace_back([&, e] { answers[e] = engine_worker(batch, built, e, jobs, next_job); });
+      threads.emplace_back([&, e] { answers[e] = pass_worker(batch, built, e, jobs, next_job, failed); });
     } catch (const std::system_error&) {
       answers.resize(e);  // the workers already running take every job
       break;
